The size and frame tests for exported metafiles take the frame straight from the placeable header. They never check that the header itself is valid or that the file is complete. Other programs may refuse a file with a wrong key or checksum, or with a missing end record. Both tests should fail clearly on such a file, for each drawing they export.

placeableFrame picks its numbers out of fixed byte positions: the box from bytes 6 to 13 and the units per inch from bytes 14 and 15. It looks neither at the key in front of the box nor at the checksum behind it. The size test then goes on to ASSERT_GE(f.unitsPerInch, 1), and the test over all sizes goes on to recordPoints(data). A header with a good box and a bad checksum therefore passes this step in both tests, although a strict reader may reject the file.

The format gives me exact values to expect. The writer documents a 22-byte header with the key 0x9AC6CDD7 and a checksum over the first ten 16-bit words. In little-endian order the key is the words 0xCDD7 and 0x9AC6, and the checksum is the word at byte 20. I compute the exclusive-or in the test instead of calling placeableChecksum. The writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed.

The rest of the file needs two checks, because neither is enough alone. forEachMetafileRecord returns false when a record runs past the data, but it also accepts data that simply stops after a whole record. So I also require the last six bytes to be the end record: a size of three words and function 0. I leave out the sizes stored in META_HEADER, because I still have to check how the writer fills them before I can expect exact values.

Take an export whose box is right but whose checksum word is 0. Today placeableFrame returns the correct Frame and nothing near it objects; with the new check, the comparison at byte 20 fails unless the ten words happen to combine to 0. Take a file without its last six bytes: the record walk can still return true, but the endsWith check fails. A file of only 12 bytes is worse, because i16(12) indexes past its end today. The new size check has to run before placeableFrame, and it has to stop the test. That is why it is an ASSERT inside a void helper, and why the callers wrap the helper in ASSERT_NO_FATAL_FAILURE: a plain call would return and let the test carry on to the bad read.

I put the checks in a helper of their own and leave placeableFrame alone. placeableFrame returns a value, and the fatal assertions of the test library only work in functions that return void. Calling the helper in both tests matters because they cover different drawings, and the second test starts a separate process to write its file. Key and checksum mismatches stay non-fatal, so one run can report them together with any frame errors that follow. No existing expectation changes.

@@ -166,6 +166,29 @@
     return Frame{i16(6), i16(8), i16(10), i16(12), int(std::uint8_t(data[14]) | (std::uint8_t(data[15]) << 8))};
 }
 
+// The file as strict readers want it: the placeable header's key and
+// checksum are right, no record runs past the end and the last one is EOF.
+// The checksum is worked out here, not with the writer's own function.
+void expectWholeMetafile(const QByteArray& data)
+{
+    ASSERT_GE(data.size(), 22);  // the placeable header
+    auto u16 = [&](int at) {
+        return std::uint16_t(std::uint8_t(data[at]) | (std::uint8_t(data[at + 1]) << 8));
+    };
+    EXPECT_EQ(u16(0), 0xCDD7);
+    EXPECT_EQ(u16(2), 0x9AC6);
+    std::uint16_t checksum = 0;
+    for (int at = 0; at < 20; at += 2)
+        checksum = std::uint16_t(checksum ^ u16(at));
+    EXPECT_EQ(u16(20), checksum);
+
+    const platform::MetafileInfo info = platform::readMetafileInfo(data);
+    EXPECT_TRUE(info.placeable);
+    EXPECT_TRUE(platform::forEachMetafileRecord(data, info, [](const platform::MetafileRecord&) {}));
+    // Records that merely stop at the end of the data count as whole above.
+    EXPECT_TRUE(data.endsWith(QByteArray("\3\0\0\0\0\0", 6))) << "no EOF record at the end";
+}
+
 }  // namespace
 
 // The file is as many inches wide and high as the fitted scales make the
@@ -200,6 +223,7 @@
         const QString wmf = path(QLatin1String(c.name) + QStringLiteral(".wmf"));
         ASSERT_EQ(viewer::ExportWmf(tsy, wmf, 1.0), gfx::PlayResult::Completed);
         const QByteArray data = readAll(wmf);
+        ASSERT_NO_FATAL_FAILURE(expectWholeMetafile(data));
         const Frame f = placeableFrame(data);
         ASSERT_GE(f.unitsPerInch, 1);
         const double half = 0.5 / f.unitsPerInch;  // the frame is in whole units
@@ -350,6 +374,7 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QByteArray data = readAll(wmf);
+        ASSERT_NO_FATAL_FAILURE(expectWholeMetafile(data));
         const Frame f = placeableFrame(data);
         const auto points = recordPoints(data);
         EXPECT_GE(points.size(), 12u);
